When a change list has several faults, the failure does not always name the first faulty line. A new_index used twice is noticed only after the whole list has been read, so a fault further down hides it. When two different new_index values are each repeated, the smaller value is reported even if the other repeat comes first. People fix these lists by hand, from the top, so the message should name the earliest faulty line, including for repeated new_index values. Message texts, the order of checks on a single line, and the result for valid lists must stay as they are.

The documented promise of `ApplyChangeList` is that it fails with "line N: REASON" for the first line that does not fit, and an index used twice is one of the listed reasons. A repeated new_index breaks that promise. `TakeNew` parses the index, builds the record and pushes it onto `placed_` without comparing it with earlier lines. The comparison happens only in `LayOut`, which `Plan` calls after its reading loop has finished.

Two wrong outcomes follow. In the first, any failure of `TakeLine` returns from inside the loop, so `LayOut` never runs. If lines 2 and 3 both give new_index 5 and line 4 has a new side that `BuildRecord` refuses, today's message starts with "line 4: new record: ". The person mends line 4, tries again, and only then hears about line 3.

In the second, every line passes by itself but two values repeat. Say lines 2 and 3 both give new_index 9, and lines 4 and 5 both give new_index 1. The `stable_sort` by `newIndex` puts the two 1s first, and the scan stops at the first equal neighbours. The result is "line 5: new_index 1 is used twice (also on line 4)", although line 3 is the first line at fault.

The cause is the same in both cases: the check runs in new_index order after reading, while the promise is about list order. Changing how the scan picks a pair, for instance by looking for the lowest repeated line, would cure only the second case. The first would remain, because the loop has already returned. Running the scan also when a line fails, and then choosing the smaller line number, would work, but it leaves two sources of failure to reconcile. I prefer to check each new_index when its own line is taken.

That requires a lookup by new_index that is cheap on every line. A `vector<bool>` like `named_` does not suit, because new_index has no bound here besides `kLargestIndex`, so one line with a huge value would demand a huge table. Keeping a sorted vector would make a list in descending order quadratic. An `unordered_map` would answer the lookup but still need a sort at the end. A `std::map` answers the lookup and also keeps the records in the ascending order that the plan needs, so the sort goes away.

I put the map in a small class, `GivenRecords`, which replaces the `Placed` struct at namespace level. It has three operations: `LineOf` tells which line already used a new_index, `Add` keeps a record, and `LayOut` fills the given half of the plan. `LineOf` returns 0 for a free index. Lines count from 1 and the header takes the first, so 0 can never be a real answer.

Diff writes the new rows in NEW's order, so in an ordinary list each new_index is larger than all the earlier ones. `PastLast` recognises that case by looking at the last entry alone, and `emplace_hint` with the end of the map makes the insertion cheap as well. A list that someone has reordered still works. It pays the usual logarithmic search and insertion.

The map entry does not need to carry the record's bytes. Today each `Placed` owns a string with one record, and `LayOut` copies them all into `plan.given`. I append all records to one string in line order and store only the offset in the entry. When the new_index values came in ascending order, that string already is what the plan wants and can be moved into it. Otherwise the records are copied out by offset in map order. The `inOrder_` flag tells the two cases apart, and it must turn false at the first index that is not past the last.

The loop that assigns places indexes into `placed_`, so it has to change with the container. With distinct ascending indices it reduces to a short rule: a record stands at its new_index, or directly after all kept OLD records and the given records before it, whichever comes first. For 3 OLD records with index 1 named, two are kept. Given new_index 1 and 7, the present loop yields places 1 and 3. The new rule takes the smaller of 1 and 2, then the smaller of 7 and 3, which are again 1 and 3.

I checked the rule at the edges too. With no kept records and new_index 4 and 6, the limits are 0 and 1, so the places are 0 and 1, just as the loop gives when `kept` is 0 from the start. The places stay strictly ascending because both the indices and the limits rise by at least one per record. The rule depends on distinct indices, and `TakeNew` now guarantees that before anything reaches `Add`.

The position of the new check inside `TakeNew` matters. Today a line whose new fields are refused fails with "new record: " even if its new_index is also a repeat, because the repeat is found later. I therefore put the check after `BuildRecord`, so a line with both faults keeps its present reason. The message text stays the same to the letter, including the other line's number. If three lines share one new_index, the second of them is still the one reported, with the first as its partner.

With the check moved, the layout step has nothing left to refuse, so `ChangeList::LayOut` returns nothing and loses its `failedLine` parameter. The tail of `Plan` shrinks to a plain call. Running out of memory there still arrives as an exception, which the callers of `Plan` probably turn into a status just as they do for the rest of the work. The comment at the top and the ones on `TakeLine` and `LayOut` describe the old order of work, so they change too.

Outside this code, both the database merging code, which uses `PlanChangeList`, and the patch command, which uses `ApplyChangeList`, get the improved line number without any change of their own. Lists that are accepted today are accepted with the same plan. Among refused lists, the only difference is which fault is named when there is more than one and a repeated new_index is among them.

A test should pin down both cases from above: a repeat followed by a line with bad new fields must fail at the repeat, and two repeated values must fail at the earlier repeat, whichever value is smaller. It should also check that a line with both a refused record and a repeated new_index still reports the record. Finally, a valid list with its lines in descending new_index should give the same patched bytes as the same lines in ascending order, since that exercises the copying path.

@@ -2,14 +2,17 @@
  * Reads a change list in diff's CSV form against an OLD database of fixed-size records and turns
  * it into a ChangePlan, and can then apply that plan to get the patched bytes. Plan checks the
  * header and feeds each non-blank line to ChangeList::TakeLine. TakeLine checks the old side
- * against the named OLD record and turns the new side into record bytes. LayOut then sorts the
- * given records by new_index and gives each its final place. Each failure carries a line number,
- * and ApplyChangeList merges the given records with the unnamed OLD records in one pass.
+ * against the named OLD record, turns the new side into record bytes and keeps them in
+ * GivenRecords, once no earlier line has used their new_index. Every check on a line is thus made
+ * when the line is taken, so the first line at fault is the one reported. LayOut then gives each
+ * given record its final place. Each failure carries a line number, and ApplyChangeList merges the
+ * given records with the unnamed OLD records in one pass.
  */
 #include "radardb/compare/change_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "radardb/compare/database_diff.h"
@@ -37,14 +40,70 @@
 // ParseIndex rejects anything above this, so kNoPartner itself is never accepted as an index.
 constexpr std::uint32_t kLargestIndex = kNoPartner - 1;
 
-// A record a line gives, and where it goes.
-struct Placed {
-  std::uint32_t newIndex;
-  // Kept so that, after sorting by new_index, a duplicate can be reported at the later of its two
-  // lines.
-  std::size_t line;
-  // The new record as AppendTo writes it: one whole record, appended to the plan as it stands.
-  std::string bytes;
+// The records that the lines taken so far give, kept by new_index. Each new_index is looked up as
+// its own line is taken, so a second use fails at that line, and no fault further down the list is
+// reported in its stead.
+class GivenRecords {
+ public:
+  // The line on which a record was given for `newIndex`, or 0, which is no line's number, when
+  // `newIndex` is still free.
+  std::size_t LineOf(std::uint32_t newIndex) const {
+    if (PastLast(newIndex)) return 0;
+    const auto found = placed_.find(newIndex);
+    return found == placed_.end() ? 0 : found->second.line;
+  }
+
+  // Keeps `record`, which `line` gives for `newIndex`; `newIndex` must be free.
+  void Add(std::uint32_t newIndex, std::size_t line, const RadarRecord& record) {
+    inOrder_ = inOrder_ && PastLast(newIndex);
+    // The hint makes an entry past the last one cheap; any other still goes where it belongs.
+    placed_.emplace_hint(placed_.end(), newIndex, Placed{line, bytes_.size()});
+    record.AppendTo(bytes_);
+  }
+
+  // Fills plan.places and plan.given for a patched database that also holds `kept` OLD records.
+  // May hand its bytes over to the plan, so it is called once, after the last Add.
+  void LayOut(std::size_t kept, ChangePlan& plan) {
+    plan.places.reserve(placed_.size());
+    // A record stands at its new_index, or at the end when there are too few records to reach it:
+    // right after every kept OLD record and the given records before it. E.g. 3 OLD records,
+    // index 1 named, given new_index 1 and 7: place 0 kept, 1 given, 2 kept, 3 given, so 7 lands
+    // at the end. As no new_index occurs twice, the places come out ascending and distinct.
+    for (const auto& entry : placed_) {
+      const std::size_t end = kept + plan.places.size();
+      plan.places.push_back(
+          static_cast<std::uint32_t>(std::min<std::size_t>(entry.first, end)));
+    }
+    if (inOrder_) {
+      plan.given = std::move(bytes_);
+      return;
+    }
+    plan.given.reserve(bytes_.size());
+    for (const auto& entry : placed_) {
+      plan.given.append(bytes_, entry.second.offset, kRadarRecordSize);
+    }
+  }
+
+ private:
+  // Where a given record comes from, and where its bytes are.
+  struct Placed {
+    std::size_t line;    // named in the failure when a later line uses the same new_index
+    std::size_t offset;  // of the record's first byte in bytes_
+  };
+
+  // True when `newIndex` lies above every new_index kept so far. That holds for each line of a
+  // list as diff writes it, since its new rows come in NEW's order.
+  bool PastLast(std::uint32_t newIndex) const {
+    return placed_.empty() || newIndex > placed_.rbegin()->first;
+  }
+
+  // By new_index, ascending: the order in which the plan lists the records.
+  std::map<std::uint32_t, Placed> placed_;
+  // The records as AppendTo writes them, whole and one after another, in the order of their lines.
+  std::string bytes_;
+  // Every record came with a higher new_index than those before it, so bytes_ is already in the
+  // plan's order.
+  bool inOrder_ = true;
 };
 
 // Splits the header on commas alone, with no unquoting, which matches the reader's fields as long
@@ -104,7 +163,9 @@
   explicit ChangeList(std::string_view old)
       : old_(old), count_(old.size() / kRadarRecordSize), named_(count_, false) {}
 
-  // Takes one line's fields; fails with the reason (without the line number).
+  // Takes one line's fields; fails with the reason (without the line number). The lines must come
+  // in the list's order: each is checked by itself and against the lines before it, so the first
+  // failure belongs to the first line at fault.
   Status TakeLine(const std::vector<std::string>& fields, std::size_t line) {
     if (fields.size() != kLineFields) {
       return Status::BadFormat("expected " + std::to_string(kLineFields) + " fields, found " +
@@ -142,43 +203,16 @@
     return Status();
   }
 
-  // The plan, once every line is taken; fails when two lines place a record at the same
-  // new_index, at the later of them.
-  Status LayOut(ChangePlan& plan, std::size_t& failedLine) {
-    // Stable, so lines with the same new_index stay in line order; the later line is still picked
-    // explicitly below.
-    std::stable_sort(placed_.begin(), placed_.end(),
-                     [](const Placed& a, const Placed& b) { return a.newIndex < b.newIndex; });
-    for (std::size_t i = 1; i < placed_.size(); ++i) {
-      if (placed_[i].newIndex != placed_[i - 1].newIndex) continue;
-      const Placed& later = placed_[i].line > placed_[i - 1].line ? placed_[i] : placed_[i - 1];
-      const Placed& earlier = placed_[i].line > placed_[i - 1].line ? placed_[i - 1] : placed_[i];
-      failedLine = later.line;
-      return Status::BadFormat("new_index " + std::to_string(later.newIndex) +
-                               " is used twice (also on line " + std::to_string(earlier.line) +
-                               ")");
-    }
+  // Fills `plan`, once every line is taken. There is nothing left to refuse here: TakeLine has
+  // checked each line, its new_index included.
+  void LayOut(ChangePlan& plan) {
     // Visiting indices in order makes plan.named ascending, which ApplyChangeList's single forward
     // cursor relies on.
     for (std::uint32_t index = 0; index < count_; ++index) {
       if (named_[index]) plan.named.push_back(index);
     }
-    std::size_t kept = count_ - plan.named.size();
-    plan.places.reserve(placed_.size());
-    plan.given.reserve(placed_.size() * kRadarRecordSize);
-    std::size_t given = 0;
-    // A place goes to the next given record once its new_index has been reached or no kept OLD
-    // records remain; otherwise a kept record takes it. E.g. 3 OLD records, index 1 named, given
-    // new_index 1 and 7: place 0 kept, 1 given, 2 kept, 3 given, so 7 lands at the end.
-    for (std::uint32_t at = 0; given < placed_.size() || kept > 0; ++at) {
-      if (given < placed_.size() && (placed_[given].newIndex <= at || kept == 0)) {
-        plan.places.push_back(at);
-        plan.given += placed_[given++].bytes;
-      } else {
-        --kept;
-      }
-    }
-    return Status();
+    // The OLD records that no line names are kept, and the given ones are placed among them.
+    given_.LayOut(count_ - plan.named.size(), plan);
   }
 
  private:
@@ -211,8 +245,8 @@
   Status TakeNew(const std::vector<std::string>& fields, std::size_t line) {
     // new_index has no bound here besides kLargestIndex; a place past the end is moved to the end
     // by LayOut.
-    Placed placed{0, line, {}};
-    if (!ParseIndex(fields[kNewSide], placed.newIndex)) {
+    std::uint32_t newIndex = 0;
+    if (!ParseIndex(fields[kNewSide], newIndex)) {
       return Status::BadFormat("new_index " + PrintableText(fields[kNewSide]) +
                                " is not a record index");
     }
@@ -223,15 +257,19 @@
     if (Status status = BuildRecord(newFields, record); !status.ok()) {
       return Status::BadFormat("new record: " + status.message());
     }
-    record.AppendTo(placed.bytes);
-    placed_.push_back(std::move(placed));
+    // Checked after the record's own fields, so a line with both faults reports the fields'.
+    if (const std::size_t earlier = given_.LineOf(newIndex); earlier != 0) {
+      return Status::BadFormat("new_index " + std::to_string(newIndex) +
+                               " is used twice (also on line " + std::to_string(earlier) + ")");
+    }
+    given_.Add(newIndex, line, record);
     return Status();
   }
 
   std::string_view old_;
   std::size_t count_;
   std::vector<bool> named_;  // for each OLD record: a line names it
-  std::vector<Placed> placed_;
+  GivenRecords given_;       // the new sides of the lines taken
 };
 
 // Keeps the status code and puts "line N: " before the message.
@@ -264,12 +302,8 @@
       return AtLine(reader.line(), status);
     }
   }
-  std::size_t failedLine = 0;
-  // A duplicate new_index is only found after all lines are read, so its line comes back through
-  // failedLine.
-  if (Status status = list.LayOut(plan, failedLine); !status.ok()) {
-    return AtLine(failedLine, status);
-  }
+  // Every fault a line can have has been reported by now, at that line.
+  list.LayOut(plan);
   return Status();
 }
 
